Several data-driven tests of the main window pass scripted answers as plain integers and cast them back. They also use -1 for "no question is asked" or, in the test of cut pastes, for "all of it was taken". The test of exit adds a separate "changed" column that repeats what -1 already says, so a row could contradict itself. A reader has to decode these numbers, and the compiler cannot catch a wrong one. The rows should state an answer as an answer and an absent outcome as absent, with the same cases and checks as today.

Four data-driven tests are affected: the one for switching person with changes, the one for exit, the one for a paste cut at the box limit, and the one for UTF-8 files. Three of them have an "answer" column declared as int, filled with int(Answer::Yes) or int(Answer::No). The test bodies then either cast the number back with Answer(answer) or compare it with int(Answer::Yes). The comment in switchWithChangesAsks admits that the cast exists only because the column is an int.

The integer brings a second convention with it. In exitAsksOnlyWithChanges_data and utf8FilesNamedAndNotReEncodedUnasked_data, -1 means that no question is expected, and in pasteCutAtTheBoxLimitIsTold_data, -1 in "taken" means that the whole paste went in and nothing is said. Each convention lives in a comment, and the bodies test it in different ways: answer >= 0 in one, taken < 0 in another, and a separate flag in the exit test.

That flag is the part I like least. The exit rows carry both "changed" and "answer", and changed is false exactly where the answer is -1. A row with changed set to true and -1 as the answer would compile, and the body would then register a question whose answer is Answer(-1), which is not an enumerator of Answer. Two columns describe one fact, and nothing keeps them in step.

Answer is a scoped enum, and the casts throw away the protection that this gives. An int column accepts any number, so a mistyped value in a row only shows up as an odd failure at run time. I therefore want the column to hold the enum itself. Where an outcome may be missing, the column should hold std::optional, which has a state for "nothing" that cannot be confused with a real answer or a real count.

The switch test always asks its question, so its column becomes a plain Answer. Making it optional as well would suggest a case that does not exist. Its body then passes answer straight to expectQuestion and compares it directly with Answer::Yes, and the comment about the cast goes away along with the cast.

For exit, I drop the "changed" column and derive a local changed from answer.has_value(). I considered replacing the flag with a bare test of the optional, but the body reads better when it says that something was changed, and the two conditions that use the name can stay as they are. Every row still makes the same choice: the first has no changes, and the other two have changes answered with Yes and No.

The "no changes" row shows that the result does not move. Today answer is -1 and changed is false, so no question is registered, and -1 == int(Answer::Yes) is false, so no save message is expected and "Ann Smithe" must not be in the file. With an empty optional, changed is false too. Comparing an empty optional with Answer::Yes also gives false, so the expected log is still empty and the file check is the same. Dereferencing the optional happens only inside the branch for changes, where it has a value.

The paste test uses -1 for a count rather than an answer, but it is the same habit, so I treat it the same way. Take the "after a name" row: "Aspirin" is in the box, 32767 characters are pasted and 32760 are taken. The expected message still carries those counts and the limit of 32767, and the box must still grow by 32760. In the "fits exactly" row, the present code sees -1, expects an empty log and falls back to pasted for the length. With no value, the list stays empty and taken.value_or(pasted) gives the same 32767.

The row that needs care is "box already full", where five characters are pasted and 0 are taken. Zero is a genuine count here, and the message must be expected. An optional holding 0 converts to true in a condition, because the test asks whether there is a value and not whether the value is nonzero. So the beep and the message are still expected, and value_or returns 0 rather than 5.

In the UTF-8 test I keep the "saved" column. It could be derived from the answer, since only the No row is not saved, but it states the expected outcome, and computing an expectation from the input would make the table say less. That differs from "changed", which describes the setup and merely repeats whether a question is due.

One detail of QtTest matters: the type of each value streamed into a row has to match the declared column type exactly, except that a string literal may go into a QString column. Streaming std::nullopt or a bare Answer::Yes into an optional column would be a type mismatch, so the empty rows spell out std::optional<Answer>{} or std::optional<int>{}, and the others wrap their value in std::optional. No registration macro should be needed, because the program uses QByteArrayView and so builds on Qt 6, where the metatype of such a type is created on demand. I include <optional> directly, since the tests now name it themselves.

No new case is needed, because the point is to express the existing ones more plainly. What has to hold afterwards is that all row names remain, that the exit and UTF-8 tests still register a question only where an answer is given, and that the cut-paste test still treats a count of 0 as a cut. The scripted desktop also fails a test when an expected question is never asked or an unexpected one is, so a mistake in the empty rows would show up there too.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 using namespace dosewick;
 
@@ -230,16 +231,14 @@
 
 void TestMainWindow::switchWithChangesAsks_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addRow("yes saves into the previous folder") << int(Answer::Yes);
-    QTest::addRow("no keeps the previous file") << int(Answer::No);
+    QTest::addColumn<Answer>("answer");
+    QTest::addRow("yes saves into the previous folder") << Answer::Yes;
+    QTest::addRow("no keeps the previous file") << Answer::No;
 }
 
 void TestMainWindow::switchWithChangesAsks()
 {
-    // The answer arrives as an int because the data column is declared as int, then is cast back
-    // to Answer.
-    QFETCH(int, answer);
+    QFETCH(Answer, answer);
     Fixture f;
     MainWindow& w = f.open();
     w.selectEntry(1);
@@ -248,18 +247,18 @@
     // The modified flag puts no mark in the native window's caption.
     QCOMPARE(w.windowHandle()->title(), QStringLiteral("Medication Manifest 01/03/2024")); // no mark
 
-    f.desktop.expectQuestion(MainTexts::SwitchQuestion, Answer(answer));
+    f.desktop.expectQuestion(MainTexts::SwitchQuestion, answer);
     w.selectEntry(2);
 
     // The question is preceded by a beep. Only a Yes answer adds the save message, and the save
     // goes into Ann's file, not Bob's.
     QStringList expected = {QStringLiteral("beep"),
                             QStringLiteral("question [Quit]: You have made changes. Would you like to Save first ?")};
-    if (Answer(answer) == Answer::Yes)
+    if (answer == Answer::Yes)
         expected << QStringLiteral("message: Data Saved");
     QCOMPARE(f.desktop.log(), expected);
     const QByteArray saved = f.read(QStringLiteral("Ann Smith/medics.qdx"));
-    QCOMPARE(saved.contains("Zinc"), Answer(answer) == Answer::Yes);
+    QCOMPARE(saved.contains("Zinc"), answer == Answer::Yes);
     QVERIFY(!f.window->isWindowModified());
     // Whatever the answer, the window ends unmodified on Bob's folder, and switching writes no
     // manifest into his folder.
@@ -490,18 +489,17 @@
 
 void TestMainWindow::exitAsksOnlyWithChanges_data()
 {
-    QTest::addColumn<bool>("changed");
-    QTest::addColumn<int>("answer");
-    // -1 marks the case where no question is expected.
-    QTest::addRow("no changes") << false << -1;
-    QTest::addRow("changes, yes") << true << int(Answer::Yes);
-    QTest::addRow("changes, no") << true << int(Answer::No);
+    // No value marks the case without changes, where no question is expected.
+    QTest::addColumn<std::optional<Answer>>("answer");
+    QTest::addRow("no changes") << std::optional<Answer>{};
+    QTest::addRow("changes, yes") << std::optional(Answer::Yes);
+    QTest::addRow("changes, no") << std::optional(Answer::No);
 }
 
 void TestMainWindow::exitAsksOnlyWithChanges()
 {
-    QFETCH(bool, changed);
-    QFETCH(int, answer);
+    QFETCH(std::optional<Answer>, answer);
+    const bool changed = answer.has_value();
     Fixture f;
     MainWindow& w = f.open();
     w.selectEntry(1);
@@ -509,7 +507,7 @@
         // Typing "e" at the end of the Name1 box turns it into "Ann Smithe", which shows up in the
         // file only after a Yes answer.
         QTest::keyClicks(f.child<QLineEdit>(QStringLiteral("Name1")), QStringLiteral("e"));
-        f.desktop.expectQuestion(MainTexts::ExitQuestion, Answer(answer));
+        f.desktop.expectQuestion(MainTexts::ExitQuestion, *answer);
     }
     f.click(QStringLiteral("Command1_3"));
     // Exit ends the program whichever answer is given; only Yes saves first.
@@ -519,10 +517,10 @@
     if (changed)
         expected << QStringLiteral("beep")
                  << QStringLiteral("question [Quit]: You have made changes. Would you like to Save first before Exit?");
-    if (answer == int(Answer::Yes))
+    if (answer == Answer::Yes)
         expected << QStringLiteral("message: Data Saved");
     QCOMPARE(f.desktop.log(), expected);
-    QCOMPARE(f.read(QStringLiteral("Ann Smith/medics.qdx")).contains("Ann Smithe"), answer == int(Answer::Yes));
+    QCOMPARE(f.read(QStringLiteral("Ann Smith/medics.qdx")).contains("Ann Smithe"), answer == Answer::Yes);
 }
 
 void TestMainWindow::closeBoxRunsExit()
@@ -611,22 +609,22 @@
 {
     QTest::addColumn<QString>("before"); // the cell's text, the cursor at its end
     QTest::addColumn<int>("pasted");
-    QTest::addColumn<int>("taken"); // -1: all of it, nothing said
+    QTest::addColumn<std::optional<int>>("taken"); // no value: all of it, nothing said
     // 32767 characters into an empty box fit exactly, and nothing is said.
-    QTest::addRow("fits exactly") << QString() << 32767 << -1;
-    QTest::addRow("one too many") << QString() << 32768 << 32767;
+    QTest::addRow("fits exactly") << QString() << 32767 << std::optional<int>{};
+    QTest::addRow("one too many") << QString() << 32768 << std::optional(32767);
     // After "Aspirin", seven characters are already used, so 32767 − 7 = 32760 of the pasted
     // characters go in.
-    QTest::addRow("after a name") << QStringLiteral("Aspirin") << 32767 << 32760;
+    QTest::addRow("after a name") << QStringLiteral("Aspirin") << 32767 << std::optional(32760);
     // A box already at the limit takes none of the five characters, and the message says so.
-    QTest::addRow("box already full") << QString(32767, u'b') << 5 << 0;
+    QTest::addRow("box already full") << QString(32767, u'b') << 5 << std::optional(0);
 }
 
 void TestMainWindow::pasteCutAtTheBoxLimitIsTold()
 {
     QFETCH(QString, before);
     QFETCH(int, pasted);
-    QFETCH(int, taken);
+    QFETCH(std::optional<int>, taken);
     Fixture f;
     f.open().selectEntry(1);
     FilteredLineEdit* cell = f.cell(2, Column::medname);
@@ -640,34 +638,34 @@
     // The expected message formats its three numbers with the default QLocale, so it has to match
     // the window's own formatting.
     const QLocale locale;
-    const QStringList told =
-        taken < 0 ? QStringList{}
-                  : QStringList{QStringLiteral("beep"),
-                                QStringLiteral("message: ") + FieldTexts::PasteCut.arg(locale.toString(taken),
-                                                                                       locale.toString(pasted),
-                                                                                       locale.toString(32767))};
+    QStringList told;
+    if (taken)
+        told << QStringLiteral("beep")
+             << QStringLiteral("message: ") + FieldTexts::PasteCut.arg(locale.toString(*taken),
+                                                                       locale.toString(pasted),
+                                                                       locale.toString(32767));
     QCOMPARE(f.desktop.takeLog(), told);
     // The box ends up `taken` characters longer, or `pasted` characters longer when it was all
     // taken.
-    QCOMPARE(cell->text().size(), before.size() + (taken < 0 ? pasted : taken));
+    QCOMPARE(cell->text().size(), before.size() + taken.value_or(pasted));
 }
 
 // Files another program saved as UTF-8 are read as always, through the code page, and named in a
 // warning once; a save that would write Windows-1252 letters into one asks first.
 void TestMainWindow::utf8FilesNamedAndNotReEncodedUnasked_data()
 {
-    QTest::addColumn<QString>("typed"); // into row 1's Comment
-    QTest::addColumn<int>("answer");    // to the question; -1: none asked
+    QTest::addColumn<QString>("typed");                // into row 1's Comment
+    QTest::addColumn<std::optional<Answer>>("answer"); // to the question; no value: none asked
     QTest::addColumn<bool>("saved");
-    QTest::addRow("plain letters keep it UTF-8: nothing asked") << "after food" << -1 << true;
-    QTest::addRow("a Windows-1252 letter, No: the file as it was") << "caf\u00e9" << int(Answer::No) << false;
-    QTest::addRow("a Windows-1252 letter, Yes: saved") << "caf\u00e9" << int(Answer::Yes) << true;
+    QTest::addRow("plain letters keep it UTF-8: nothing asked") << "after food" << std::optional<Answer>{} << true;
+    QTest::addRow("a Windows-1252 letter, No: the file as it was") << "caf\u00e9" << std::optional(Answer::No) << false;
+    QTest::addRow("a Windows-1252 letter, Yes: saved") << "caf\u00e9" << std::optional(Answer::Yes) << true;
 }
 
 void TestMainWindow::utf8FilesNamedAndNotReEncodedUnasked()
 {
     QFETCH(QString, typed);
-    QFETCH(int, answer);
+    QFETCH(std::optional<Answer>, answer);
     QFETCH(bool, saved);
     Fixture f;
     // Bytes that are not valid Windows-1252 text on their own. The file's bytes are read through
@@ -698,8 +696,8 @@
     for (const QChar ch : typed) // QTest's keys know ASCII only
         QTest::sendKeyEvent(QTest::Click, comment, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     // Only a letter outside ASCII asks before re-encoding. Plain letters save without a question.
-    if (answer >= 0)
-        f.desktop.expectQuestion(reEncodeQuestion(manifestPath), Answer(answer));
+    if (answer)
+        f.desktop.expectQuestion(reEncodeQuestion(manifestPath), *answer);
     f.click(QStringLiteral("Command1_0"));
     QCOMPARE(f.window->isWindowModified(), !saved);
     const QByteArray file = f.read(QStringLiteral("Ann Smith/medics.qdx"));
